`leadingNumber` only understands half-width characters, but Chinese input methods readily produce full-width ones. A discount rate typed as "８８.５" reads 0, "－3" also reads 0, and "12。5" silently loses its decimals and reads 12. Staff see a figure that looks right on the screen while the program works with another.

Please let `leadingNumber` accept full-width digits, the full-width plus and minus signs, and the full-width point or the ideographic full stop as the decimal point, also when mixed with half-width characters. Text written with half-width characters must read exactly as it does today.

`leadingNumber` collects the leading sign, digits and point of a text into `number`. Its sign test compares `text[i]` with '-' and '+', and its loop takes `c` straight from `text[i]` and accepts it as a digit only between '0' and '9'. These are all ASCII characters. The full-width digits sit at U+FF10 to U+FF19, the full-width signs at U+FF0B and U+FF0D, and the full-width point at U+FF0E, so none of them passes these comparisons.

That matters because the function reads what people type. The program uses it for discount rates, for the number of copies in the shop settings and for points in level upgrades. The texts around it are Chinese, so an input method is probably active while many of these fields are filled in. Full-width digits look almost the same as ordinary ones on the screen, and a wrong reading is therefore hard to notice.

There are two kinds of failure. With "８８.５" the first character is not an ASCII digit, so no digit is collected and the result is 0. With "12。5" the digits 1 and 2 are collected, the ideographic full stop U+3002 ends the number, and the result is 12. I consider the second worse, because 12 is a plausible value and nothing hints that half a unit is gone.

I want to translate each character to its ASCII counterpart at the moment it is examined, and leave the reading rules alone. A small helper, `asciiNumeric`, maps the ten full-width digits, the two signs and the two forms of the point, and returns any other character as it is. The sign test and the loop both look at the translated character. Since `number` also receives the translated character, it still holds plain ASCII text, and its conversion to a double needs no change.

Qt offers broader tools, but they do not fit. Compatibility normalisation of the whole string would turn full-width digits into ASCII, but it would also turn a superscript two into an ordinary 2, and it would leave U+3002 untouched. Using `QChar::digitValue` in the loop would admit the digits of many other scripts and would not help with signs or points. An explicit mapping of fourteen code points is easy to check and admits nothing unexpected.

Under the new code "８８.５" becomes '8', '8', '.', '5' as the loop advances, and the result is 88.5 instead of 0. "12。5" gives 12.5 instead of 12. "－3" gives -3 instead of 0, because the sign is translated before it is compared and it is the ASCII '-' that goes into `number`. Mixed text such as "1２.5" gives 12.5, where today it stops after the first digit and gives 1.

The sign step needs a little care, because it currently appends `text[i++]` directly. Translating only inside the condition would let a full-width minus through the test and then put the untranslated character into `number`. I therefore keep the translated character in `sign`, append that, and advance `i` separately. When the text has no character left at `i`, `sign` is a null `QChar`, which matches neither '-' nor '+', so an empty text still skips this step.

The ideographic full stop is the one mapping that deserves a second thought, since it also ends sentences. A text such as "12。" collects "12." and still reads 12, just as "12." does. Only a digit directly after the stop changes the result, and in a field that holds a number this is far more likely to be a decimal than a new sentence. The rule that only the first point counts applies across the forms, because both arrive at the loop as '.', so "12。5.3" reads 12.5.

For half-width text nothing changes, because `asciiNumeric` returns ASCII characters as they are. This also covers pricing, which passes the output of `generalFormatSingle` back through `leadingNumber`. Other look-alikes, such as the mathematical minus U+2212 or a full-width comma, keep their present effect, since I have no reason to assume that an input method produces them for a number. Amounts of money go through `Money::parse`, which is a separate reader, and whether it should accept the same forms still has to be checked. The declaration's comment names only "." as the decimal point and could mention the other forms later.

Tests should pin down "８８.５" as 88.5, "－3" as -3, "＋3" as 3, and "12。5" and "12．5" as 12.5. The boundary digits U+FF10 and U+FF19 are worth checking through "０" and "９", together with U+FF1A, the full-width colon just after them, which must still end the number. A lone "－" or "。" should read 0 like its half-width counterpart. The existing half-width examples, "12.5.3" as 12.5 and "-.5" as -0.5, belong beside them.

@@ -5,7 +5,8 @@
  * finite or is at least kMaxAmount passes through normalizeAmount unchanged, and the try functions
  * return nothing for it. generalFormat writes whole-cent amounts straight from their cents; any
  * other value falls back to formatSignificant, which writes fixed-point text and strips trailing
- * zeros.
+ * zeros. leadingNumber reads typed text, and takes the full-width digits, signs and points of a
+ * Chinese input method for their ASCII counterparts.
  */
 #include "Amount.h"
 
@@ -17,6 +18,15 @@
 
 // Amounts carry at most this many decimals in the store.
 constexpr double kNormalScale = 1e6;
+
+// Code points that a Chinese input method can produce for the keys of a number: the full-width
+// forms, and the ideographic full stop in place of the decimal point.
+constexpr int kFullWidthPlus = 0xFF0B;
+constexpr int kFullWidthMinus = 0xFF0D;
+constexpr int kFullWidthPoint = 0xFF0E;
+constexpr int kFullWidthZero = 0xFF10;
+constexpr int kFullWidthNine = 0xFF19;
+constexpr int kIdeographicStop = 0x3002;
 
 // 10^n built by repeated multiplication; n at or below zero gives 1.
 double pow10(int n) {
@@ -48,6 +58,26 @@
         return "0";
     }
     return text;
+}
+
+// The ASCII character for a full-width digit, sign or decimal point; any other character comes back
+// as it is. For example, U+FF18 gives '8', and both U+FF0E and U+3002 give '.'.
+QChar asciiNumeric(QChar c) {
+    const int code = c.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine) {
+        return QLatin1Char(char('0' + (code - kFullWidthZero)));
+    }
+    switch (code) {
+    case kFullWidthPlus:
+        return QLatin1Char('+');
+    case kFullWidthMinus:
+        return QLatin1Char('-');
+    case kFullWidthPoint:
+    case kIdeographicStop:
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
 }
 
 // A value that is not finite is written as Qt's own text for it.
@@ -132,7 +162,9 @@
 }
 
 // Only the first point counts: "12.5.3" reads 12.5, "-.5" reads -0.5, and a lone "+" or "." has no
-// digit and reads 0. A number too large for a double also reads 0.
+// digit and reads 0. A number too large for a double also reads 0. Full-width characters count as
+// their ASCII counterparts, also when both are mixed: U+FF0D before "3" reads -3, and "12", U+3002,
+// "5" reads 12.5. The number collected is always plain ASCII.
 double leadingNumber(const QString& text) {
     int i = 0;
     const int n = int(text.size());
@@ -140,13 +172,15 @@
         ++i;
     }
     QString number;
-    if (i < n && (text[i] == '-' || text[i] == '+')) {
-        number += text[i++];
+    const QChar sign = i < n ? asciiNumeric(text[i]) : QChar();
+    if (sign == '-' || sign == '+') {
+        number += sign;
+        ++i;
     }
     bool digits = false;
     bool point = false;
     for (; i < n; ++i) {
-        const QChar c = text[i];
+        const QChar c = asciiNumeric(text[i]);
         if (c >= '0' && c <= '9') {
             number += c;
             digits = true;
